Input scripts for the headless machine are awkward when it comes to held keys. A `keys` line takes only a number, so holding left and fire is written 0x11, and letting go needs a second line at a retrace worked out by hand. A `keys` line should also accept key names joined by plus signs (left, right, shield, thrust, fire, continue, quit), and either form may end in `for N`, which lets every key go N retraces later. A length that is zero, malformed or past the largest script retrace is refused with its own message. Existing scripts must behave as they do now.

In `ParseInputScript`, a `keys` line passes its trimmed argument straight to `ParseKeyByte` and refuses the line if that fails. The only accepted form is therefore a number: hexadecimal after 0x, octal with a leading 0, or decimal. The meaning of each bit is defined by the `KeyBit` enum in the platform header, so a script author has to look the bits up and add them by hand. A reader of the script has to do the reverse.

Letting go is the second awkwardness. `ApplyEvents` handles a `Keys` event by assigning `ev.flags` to `heldKeys_`, so the keys stay down until another `Keys` event replaces them. A short press always takes two lines, and the retrace on the second line is a sum the author works out. Moving the press means correcting both numbers, and a missed correction changes how long the key is held without any error.

Take the line `100 keys left+fire for 20`. Today the argument is `left+fire for 20`, `ParseKeyByte` rejects it, and if this is the first line the message is "input script line 1: bad key byte 'left+fire for 20'". The same press has to be written as `100 keys 0x11` followed by `120 keys 0`. With the new syntax the single line yields a `Keys` event at retrace 100 with flags 17, which is `kKeyLeft` (1) plus `kKeyFire` (16), and a second one at retrace 120 with flags 0.

I want to extend the `keys` verb and not add a new one. A separate verb for timed presses would give two ways to say the same thing, and the hint "expected 'R keys|type|key ...'" would then omit a verb. Names and numbers describe the same held-keys byte, so they belong in the same position of the same line, and the optional length simply follows.

The names have to be understood outside `ParseKeyByte`. That function is public, its header comment promises a byte from 0 to 255 in three number notations, and other code may depend on it refusing anything else. So I add a local `ParseKeyNames`, and the argument parser tries `ParseKeyByte` first. Every number accepted today keeps its value, and none of the seven names can be mistaken for a number.

The names follow the game functions in `KeyBit`: left, right, shield, thrust, fire, continue and quit. They match exactly and in lower case. I leave `kScannerResident` without a name, because the header describes the script's byte as being without the scanner bit, and offering a name for it would suggest that a script controls it. A repeated name such as `left+left` is harmless, since the bits are combined with OR. An empty part, as in `left+` or `+fire`, matches no name and fails the whole list.

A new `ParseKeysArgument` splits the argument at its first space or tab. What stands before the blank is the keys. What follows, if there is anything, must start with the word `for`, and the rest is the length. I split on exactly these two characters and do not use stream extraction, because extraction also treats form feeds and vertical tabs as blanks. That would quietly accept a number followed by such a character, which is an error today.

The release travels as an ordinary `ScriptEvent` placed in the multimap at the later retrace. The alternative is a length field on the event and a countdown in the platform, but that needs a new member in the header and a second mechanism next to the one that already makes events due by retrace. With a plain event, `ApplyEvents` needs no new code, and anything else that reads an `InputScript` sees the same kind of event as before.

Order matters when the release shares its retrace with another line. With `10 keys left for 20` followed by `30 keys right`, the release enters the multimap at 30 before the event of the second line, because `emplace` puts an element after those with an equal key. At retrace 30 the flags become 0 and then 2 within one pass of `ApplyEvents`, so right is held. If the two lines stand the other way round in the file, the release comes last and wins. That is the file order the header documents for `InputScript`, so I keep to it.

A keys line that falls inside the held span also needs a clear rule. With `10 keys left for 20` and `15 keys right`, right replaces left at 15, and at 30 the release lets right go as well. Cancelling the release would require the parser to track which press each line belongs to, including for lines that are out of order. I prefer the simple rule that a release lets every key go, and I state it in the comment in `ApplyEvents` so that nobody has to infer it.

The sum of retrace and length must not exceed `kMaxScriptNumber`, which exists so that retrace counts never overflow, whatever the size of `long`. I pass `kMaxScriptNumber - retrace` as the maximum to `ParseCount`, so the check happens before the addition. At retrace 2147483647 no length is possible, and at 2147483640 the longest is 7. A length of 0 is refused too, because the release would fall on the same retrace as the press and the keys would never be seen down.

For errors, the existing text "bad key byte '...'" stays for bad keys and for trailing words other than `for`, and it still quotes the whole trimmed argument. An argument like `1 2` therefore reports exactly what it reports today. Only a bad length behind valid keys gets a new message, "bad key length '...'", which quotes just the length. So `5 keys fire for 0` reports '0', and `5 keys fire for` reports an empty length. Both lines are already refused today, so only their message differs.

A failing line must still leave nothing of its own behind. The parser returns through `fail` before the first `emplace`, and the release retrace is computed only once the whole argument has been accepted. The press and its release therefore go in together or not at all, and events of earlier lines remain in `out` as the current comment says.

Tests should pin down that `left+thrust` gives flags 9, that `0x11 for 20` and `left+fire for 20` produce the same two events, and that a line without a length still produces a single one. They should also cover the refusals: an unknown name, a dangling plus sign, a zero length, and a length that passes `kMaxScriptNumber` by one next to the one that just fits. The case of a release meeting a later line at the same retrace deserves its own check, because it rests on insertion order. Existing cases for numeric bytes should pass unchanged.

@@ -20,6 +20,32 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Names of held keys joined by plus signs, as in "left+fire", to the bits of the held-keys byte.
+// Names match exactly and in lower case. The scanner bit has no name: it is not the script's to
+// set.
+bool ParseKeyNames(std::string_view text, int& out) {
+    static const struct {
+        std::string_view name;
+        KeyBit bit;
+    } kNames[] = {{"left", kKeyLeft}, {"right", kKeyRight},       {"shield", kKeyShield}, {"thrust", kKeyThrust},
+                  {"fire", kKeyFire}, {"continue", kKeyContinue}, {"quit", kKeyQuit}};
+    int flags = 0;
+    for (;;) {
+        const size_t plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        int bit = 0;
+        for (const auto& k : kNames)
+            if (name == k.name) bit = k.bit;
+        // An empty part, as in "left+" or "+fire", is no name either.
+        if (bit == 0) return false;
+        flags |= bit;
+        if (plus == std::string_view::npos) break;
+        text.remove_prefix(plus + 1);
+    }
+    out = flags;
+    return true;
 }
 
 // Digits in `base` and nothing else (no sign, no blank), with a value of at most `max`.
@@ -82,6 +108,39 @@
     return false;
 }
 
+namespace {
+
+// What follows the verb of a keys line.
+struct KeysArgument {
+    int flags = 0;
+    long length = 0;  // retraces until every key is let go; 0 when the line gives no length
+};
+
+// "KEYS" or "KEYS for N", already trimmed: KEYS is a key byte or a list of key names, and N is at
+// least 1. On failure `why` says what is wrong. `retrace` is the line's own retrace; the release
+// at `retrace` + N must not pass kMaxScriptNumber.
+bool ParseKeysArgument(const std::string& arg, long retrace, KeysArgument& out, std::string& why) {
+    const size_t keysEnd = arg.find_first_of(" \t");
+    const std::string keys = arg.substr(0, keysEnd);
+    const std::string rest = keysEnd == std::string::npos ? "" : Trim(arg.substr(keysEnd));
+    const size_t wordEnd = rest.find_first_of(" \t");
+    const bool known = ParseKeyByte(keys, out.flags) || ParseKeyNames(keys, out.flags);
+    if (!known || (!rest.empty() && rest.substr(0, wordEnd) != "for")) {
+        why = "bad key byte '" + arg + "'";
+        return false;
+    }
+    if (rest.empty()) return true;
+    const std::string length = wordEnd == std::string::npos ? "" : Trim(rest.substr(wordEnd));
+    // The maximum is what is left above `retrace`, so the caller's sum cannot overflow.
+    if (!ParseCount(length, kMaxScriptNumber - retrace, out.length) || out.length < 1) {
+        why = "bad key length '" + length + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseInputScript(const std::string& text, InputScript& out, std::string& error) {
     std::istringstream in(text);
     std::string raw;
@@ -98,7 +157,8 @@
             error = "input script line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
-        // "R verb argument": the retrace, one blank, the verb, one blank, the rest.
+        // "R verb argument": the retrace, one blank, the verb, one blank, the rest. The rest of a
+        // keys line may have blanks of its own: "100 keys left+fire for 20".
         size_t p1 = raw.find_first_not_of(" \t");
         size_t s1 = raw.find(' ', p1);
         if (s1 == std::string::npos) return fail("expected 'R keys|type|key ...'");
@@ -109,9 +169,13 @@
         long r = 0;
         if (!ParseCount(rText, kMaxScriptNumber, r)) return fail("bad retrace number '" + rText + "'");
         ScriptEvent ev;
+        long release = 0;  // the retrace at which a keys line with a length lets go; 0 for none
         if (verb == "keys") {
-            std::string a = Trim(arg);
-            if (!ParseKeyByte(a, ev.flags)) return fail("bad key byte '" + a + "'");
+            KeysArgument keys;
+            std::string why;
+            if (!ParseKeysArgument(Trim(arg), r, keys, why)) return fail(why);
+            ev.flags = keys.flags;
+            if (keys.length > 0) release = r + keys.length;
             ev.kind = ScriptEvent::Keys;
         } else if (verb == "type") {
             // Only a missing second blank is refused: "5 type " types nothing, and blanks after
@@ -128,6 +192,10 @@
             return fail("unknown event '" + verb + "'");
         }
         out.emplace(r, ev);
+        // The release is a keys event of its own with no key held, which is what a default
+        // ScriptEvent says. It goes in with its line, so a keys line further down the file for the
+        // same retrace applies after it and wins.
+        if (release > 0) out.emplace(release, ScriptEvent{});
     }
     return true;
 }
@@ -139,8 +207,9 @@
     auto [first, last] = options_.script.equal_range(retrace);
     for (auto it = first; it != last; ++it) {
         const ScriptEvent& ev = it->second;
-        // A keys event replaces the held flags outright; typed keys queue behind any still
-        // waiting.
+        // A keys event replaces the held flags outright. So does the release of a keys line with
+        // a length: it lets every key go, also those that another line put down in between. Typed
+        // keys queue behind any still waiting.
         if (ev.kind == ScriptEvent::Keys)
             heldKeys_ = ev.flags;
         else
